The record serialization fuzzer says it covers keys of every basic kind, but it has no signed small integer, 64-bit integer, signed enum, bool element or unsigned attribute, and it repeats only ints and strings. It also checks too little. The record from LoadXmlFile is never compared with anything, and a whole number lost in the first write and read passes unnoticed. Please cover those kinds, plus repeated records and integer points. Hold LoadXmlFile to reading and converting the same file, and require integers, bools, enums and repeat counts to survive the first pass. The header comment should match.

The target reads the input into a `CRecord`, writes it, reads it back, and does that once more. The only demand on the result is `WrittenAndRead(settled) == settled`. The header comment explains why the first pass is free: numbers may lose digits when they are brought to their written precision. That excuse is valid for `gravity`, `scale` and `velocity`, but the present check extends it to the integers, the bool, the enum and the repeated elements as well.

This matters because a key that does not read leaves its member unchanged, and the record being read starts out with defaults. Suppose the writer produced a form of some integer that the reader refuses. The first pass would then put the default in `settled`, the default would survive the second pass, and the check would pass. The value would be gone and the fuzzer would report nothing, which is the failure a round-trip fuzzer exists to find.

Take an input of `<Record id="1234567"/>`. With the serializer as it stands, `id` is written in full and `settled.id` is 1234567. Now imagine a regression that writes integers with six significant digits, so the text becomes `1.23457e+06`. An integer read stops at the point and gives 1. The second pass writes 1 and reads 1, so the present comparison is 1 against 1 and passes. Comparing `settled` with `record` sets 1 against 1234567 and aborts.

So I want a second comparison, between `settled` and `record`, limited to what has no rounding. I call it `SameWhole`. It covers the integers, bools and enums, the integer point and rectangle, the `CInner` numbers, and the sizes of the repeated containers. Requiring full equality after the first pass would be simpler but wrong, because a `gravity` of 9.8123456 may legitimately come back shorter. Rounding the floats myself before comparing would copy the writer's formatting rules into the fuzzer, and I prefer not to maintain a second version of them.

Strings are the borderline case. They ought to survive the first pass too, since the writer escapes what it must. However, they are read back through the engine's own string stream, and its treatment of an empty text over a non-empty default such as `name` still has to be checked. I therefore leave the contents of `name`, `title`, `label` and `tags` to `operator==` after the first pass, as today, and demand only that the number of tags stays the same. The comments on both `SameWhole` functions say what is left out.

`operator==` should build on `SameWhole` instead of listing the exact members a second time. The record comparison becomes `SameWhole(o)` plus the strings, the floating-point members and the full `inner`, `tags` and `parts`. Nothing that is compared today drops out: `inner` still goes through its own `operator==`, which checks the label and then the whole part. With one list of exact members, a key added later is less likely to be compared in one function and forgotten in the other.

The second gap is the set of kinds. The header comment promises every basic kind, while the record's only small integer is the unsigned `alpha` and its only enum, `EShape`, is unscoped and unsigned. The converters have separate branches for exactly these cases: a range test that differs between signed and unsigned types, and a conversion of enums through `long long`. Negative values in a narrow type never reach them from this target. I add a `signed char`, a scoped enum over `signed char`, a `long long`, a bool stored as an element and an unsigned int stored as an attribute.

As an example, `<Record><Tilt>-5</Tilt><Layer>-1</Layer></Record>` holds no key that the present record knows, so it reads as a default record and exercises nothing new. With the new keys, `tilt` is -5 and `layer` is `ELayer::kBack`, and both must come back with their sign after the first pass. If `Tilt` holds 200, the number does not fit a `signed char`, so `tilt` keeps its default of 0 and that 0 makes the round trip. An input like this one is accepted, not flagged as a failure.

Untyped pointers also count as a basic kind for the serializer, and I leave them out on purpose. Their text form depends on the standard library, and a pointer read from a fuzz input says little about records. The header comment therefore has to stop saying "every basic kind" and name the kinds the record really has, otherwise it would remain false.

Repeated elements today carry only ints in `values` and strings in `tags`. Records and points take other converters, so I add a vector of `CInner` under `Part` and a vector of integer points under `Step`. Each `Part` holds its own repeated `Value` elements, which gives a repetition inside a repetition. With four containers, the four-line choice between reading and writing would be repeated four times, so `RepeatedKey` makes that choice once. The two existing places use it with the same element names and in the same order.

The third gap is `loaded`. The target calls `LoadXmlFile`, ignores its result and never looks at the record again, so only a crash could be noticed there. The tempting check is `loaded == record`, but that assumes the file reader and the in-memory parser treat every byte sequence alike, and nothing in these lines establishes that. What `LoadXmlFile` does promise is narrower: it reads the file, converts the root whatever its name, and returns true when there was a root.

I can check precisely that by calling `XmlReadFile` on the same path, converting the tree into a second record, and comparing both the record and the returned bool. For an input without any element, the tree is null, the conversion leaves `converted` at its defaults, `LoadXmlFile` returns false, and `loaded` is still a default record, so both checks hold. The tree belongs to a `CTree`, which frees it at the end of the run. The cost is one more parse per input, which I accept for a comparison that needs no assumption about the parser.

What the target should pin down afterwards is three properties: loading a file equals reading and converting it, whole values survive one pass, and the complete record survives every pass after the first. Useful seeds would be the limits of each narrow type, both ends of `long long`, a negative `Layer`, and several `Part` elements with different numbers of `Value` children. Existing seeds remain usable, because the new keys are optional and a missing key leaves its member at the default.

@@ -1,8 +1,10 @@
 // Fuzzes record serialization: the input is read as an XML text into a small record with
-// element and attribute keys of every basic kind, points, a rectangle, a nested record and
-// repeated elements, both from memory and through LoadXmlFile. The record read from the input
-// is then written and read back twice: after the first pass (which brings numbers to their
-// written precision) a write and a read must give the same record.
+// number, bool, enum and string keys, points, a rectangle, a nested record and repeated
+// values, records and points, both from memory and through LoadXmlFile, which must give what
+// reading the file and converting its root give. The record read from the input is then
+// written and read back twice. The first pass may bring floating-point numbers to their
+// written precision but must keep integers, bools, enums and the number of repeated elements;
+// after it a write and a read must give the same record.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,23 @@
     SHAPE_BALL = 1
 };
 
+// Scoped and signed, unlike EShape.
+enum class ELayer : signed char
+{
+    kBack = -1,
+    kMiddle = 0
+};
+
+// Repeated elements `name`, read into the container or written from it as the mode says.
+template <class C>
+void RepeatedKey(vosk::CXmlFileSys& fs, const std::string& name, C& container)
+{
+    if (fs.IsReading())
+        vosk::XmlNodesToContainer(fs, container, name);
+    else
+        vosk::XmlContainerToNodes(fs, container, name);
+}
+
 struct CInner
 {
     std::string label;
@@ -30,12 +49,11 @@
     {
         VOSK_XML_ATTRIBUTE(fs, "label", label);
         VOSK_XML_ELEMENT(fs, "Count", count);
-        if (fs.IsReading())
-            vosk::XmlNodesToContainer(fs, values, "Value");
-        else
-            vosk::XmlContainerToNodes(fs, values, "Value");
+        RepeatedKey(fs, "Value", values);
     }
-    bool operator==(const CInner& o) const { return label == o.label && count == o.count && values == o.values; }
+    // What the first write and read must keep: all but the label.
+    bool SameWhole(const CInner& o) const { return count == o.count && values == o.values; }
+    bool operator==(const CInner& o) const { return label == o.label && SameWhole(o); }
 };
 
 struct CRecord
@@ -48,18 +66,26 @@
     unsigned int flags = 0;
     unsigned char alpha = 255;
     EShape shape = SHAPE_BOX;
+    ELayer layer = ELayer::kMiddle;
+    signed char tilt = 0;
+    long long serial = 0;
+    bool visible = false;
+    unsigned int mask = 0;
     std::string title;
     vosk::math::CVector2<int> position;
     vosk::math::CVector2<float> velocity;
     vosk::CRect<int> clip;
     CInner inner;
     std::list<std::string> tags;
+    std::vector<CInner> parts;
+    std::vector<vosk::math::CVector2<int>> path;
 
     void Serialize(vosk::CXmlFileSys& fs)
     {
         VOSK_XML_ATTRIBUTE(fs, "id", id);
         VOSK_XML_ATTRIBUTE(fs, "name", name);
         VOSK_XML_ATTRIBUTE(fs, "editable", editable);
+        VOSK_XML_ATTRIBUTE(fs, "mask", mask);
         VOSK_XML_ELEMENT(fs, "Gravity", gravity);
         VOSK_XML_ELEMENT(fs, "Scale", scale);
         VOSK_XML_ELEMENT(fs, "Flags", flags);
@@ -70,17 +96,33 @@
         VOSK_XML_ELEMENT(fs, "Velocity", velocity);
         VOSK_XML_ELEMENT(fs, "ClipRect", clip);
         VOSK_XML_ELEMENT(fs, "Inner", inner);
-        if (fs.IsReading())
-            vosk::XmlNodesToContainer(fs, tags, "Tag");
-        else
-            vosk::XmlContainerToNodes(fs, tags, "Tag");
+        VOSK_XML_ELEMENT(fs, "Layer", layer);
+        VOSK_XML_ELEMENT(fs, "Tilt", tilt);
+        VOSK_XML_ELEMENT(fs, "Serial", serial);
+        VOSK_XML_ELEMENT(fs, "Visible", visible);
+        RepeatedKey(fs, "Tag", tags);
+        RepeatedKey(fs, "Part", parts);
+        RepeatedKey(fs, "Step", path);
+    }
+    // What the first write and read must keep: all but floating-point numbers, which are
+    // rounded, and the contents of strings.
+    bool SameWhole(const CRecord& o) const
+    {
+        if (tags.size() != o.tags.size() || parts.size() != o.parts.size())
+            return false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i].SameWhole(o.parts[i]))
+                return false;
+        }
+        return id == o.id && editable == o.editable && mask == o.mask && flags == o.flags && alpha == o.alpha &&
+               shape == o.shape && layer == o.layer && tilt == o.tilt && serial == o.serial &&
+               visible == o.visible && position == o.position && clip == o.clip && inner.SameWhole(o.inner) &&
+               path == o.path;
     }
     bool operator==(const CRecord& o) const
     {
-        return id == o.id && name == o.name && gravity == o.gravity && scale == o.scale && editable == o.editable &&
-               flags == o.flags && alpha == o.alpha && shape == o.shape && title == o.title &&
-               position == o.position && velocity == o.velocity && clip == o.clip && inner == o.inner &&
-               tags == o.tags;
+        return SameWhole(o) && name == o.name && gravity == o.gravity && scale == o.scale && title == o.title &&
+               velocity == o.velocity && inner == o.inner && tags == o.tags && parts == o.parts;
     }
 };
 
@@ -117,9 +159,18 @@
     static fuzzsupport::CMemoryFile file("pindle_fuzz_record");
     file.Write(text);
     CRecord loaded;
-    vosk::LoadXmlFile(loaded, file.Path(), "Record");
+    const bool found = vosk::LoadXmlFile(loaded, file.Path(), "Record");
+
+    // The same file in two steps; without a root both records keep their defaults.
+    fuzzsupport::CTree fromFile(vosk::XmlReadFile(file.Path()));
+    CRecord converted;
+    vosk::XmlConvertTo(fromFile.get(), converted);
+    FUZZ_CHECK(found == static_cast<bool>(fromFile));
+    FUZZ_CHECK(loaded == converted);
 
     const CRecord settled = WrittenAndRead(record);
+    // A value lost here would fall back to its default and pass the next check.
+    FUZZ_CHECK(settled.SameWhole(record));
     FUZZ_CHECK(WrittenAndRead(settled) == settled);
     return 0;
 }
